On a K-line chart, the long spoken description of the selected bar gives open, high, low and close, but not how far the bar rose or fell. Only the brief form says that. The long form should also speak the change and percentage change, with the same figures as the brief form.

For a K-line chart, DescribeSelectedBar speaks the four prices and then goes on to the indicator values. DescribeSelectedBarBrief also computes a change against KReference and prints it as 涨跌 and 涨跌幅. A listener who asks for the fuller text therefore hears less about the bar's movement than one who takes the short text, and has to remember the previous bar's close to work it out.

The calculation already exists, but it sits inside the brief function. Copying it into the long one would leave two versions of the percentage rule that could drift apart. I prefer to move it into a file-local helper, ChangeText, which takes the bars, the index and the separator. The separator is needed because the brief form joins its parts with two spaces, while the long form uses a full-width comma. The change belongs directly after 收, since it qualifies the close. Minute charts take the other branch and keep speaking price and previous close as they do now.

Take a previous close of 10.00 and a selected bar with open 10.10, high 10.60, low 10.05 and close 10.50. At present the price part of the long text ends with "收 10.500". With the helper it continues with "，涨跌 +0.500，涨跌幅 +5.00%". The first bar has no previous close, so KReference falls back to its own open: an open of 10.00 and a close of 9.80 give -0.200 and -2.00%. A reference of zero or below still yields a percentage of 0, because that condition moves along with the calculation.

The brief text has to stay identical, including its double spaces. Tests should pin the new long-form fragment for a later bar and for the first bar, the unchanged brief line for the same data, and the absence of 涨跌 on a minute chart. Any check that expects 收 to be followed immediately by the next item in the long form would need attention; the check I know of for the K-line long form only compares the start of the text, up to the open price.

@@ -29,6 +29,17 @@
     return i > 0 ? bars[static_cast<size_t>(i) - 1].close : bars[static_cast<size_t>(i)].open;
 }
 
+// The change of K-line bar i against its reference price as spoken text: the difference, then the
+// percentage, each led by `separator`.
+std::string ChangeText(const std::vector<MinuteKline>& bars, int32_t i, const std::string& separator) {
+    const double reference = KReference(bars, i);
+    const double change = bars[static_cast<size_t>(i)].close - reference;
+    // With a reference of 10.00 and a close of 10.50 the text reads +0.500 and +5.00%. A reference
+    // of zero or below gives a percentage of 0.
+    const double percent = reference > 0 ? change / reference * 100.0 : 0.0;
+    return separator + "涨跌 " + Printf("%+.3f", change) + separator + "涨跌幅 " + Printf("%+.2f%%", percent);
+}
+
 // Widens [lo, hi] by v; `any` tells whether the range has a first value yet.
 void Cover(double v, double& lo, double& hi, bool& any) {
     // Non-finite values are skipped, so a NaN never becomes a bound.
@@ -83,13 +94,13 @@
     if (!state.title.empty()) out += " ";
     out += bar.day;
     // Minute charts speak the price and, when it is positive, the previous close; K-line charts
-    // speak open, high, low and close.
+    // speak open, high, low and close, then the same change figures as the brief form.
     if (state.minute) {
         out += "，价格 " + FormatFixed(bar.close, 3);
         if (state.previousClose > 0) out += "，昨收 " + FormatFixed(state.previousClose, 3);
     } else {
         out += "，开 " + FormatFixed(bar.open, 3) + "，高 " + FormatFixed(bar.high, 3) + "，低 " +
-               FormatFixed(bar.low, 3) + "，收 " + FormatFixed(bar.close, 3);
+               FormatFixed(bar.low, 3) + "，收 " + FormatFixed(bar.close, 3) + ChangeText(state.bars, i, "，");
     }
     auto add = [&](const char* name, int s, int decimals) {
         double v;
@@ -139,14 +150,9 @@
     if (i < 0 || static_cast<size_t>(i) >= state.bars.size()) return state.status;
     if (state.minute) return "分时点已定位";
     const MinuteKline& bar = state.bars[static_cast<size_t>(i)];
-    const double reference = KReference(state.bars, i);
-    const double change = bar.close - reference;
-    // With a reference of 10.00 and a close of 10.50 the text reads +0.500 and +5.00%. A reference
-    // of zero or below gives a percentage of 0.
-    const double percent = reference > 0 ? change / reference * 100.0 : 0.0;
     std::string out = bar.day + "  开 " + FormatFixed(bar.open, 3) + "  高 " + FormatFixed(bar.high, 3) + "  低 " +
-                      FormatFixed(bar.low, 3) + "  收 " + FormatFixed(bar.close, 3) + "  涨跌 " +
-                      Printf("%+.3f", change) + "  涨跌幅 " + Printf("%+.2f%%", percent);
+                      FormatFixed(bar.low, 3) + "  收 " + FormatFixed(bar.close, 3) +
+                      ChangeText(state.bars, i, "  ");
     // Unlike the long form, the volume here also goes through FormatAmount.
     out += state.subIndicator == 4 ? "  额 " + FormatAmount(bar.amount) : "  量 " + FormatAmount(bar.volume);
     double v, d;
